The WAV tests check only part of what the routines report. A wrong frame count smaller than a millisecond, a wrong WAV or 16-bit flag, or a wrong reason for rejecting a file as CD audio would pass unnoticed. The chunk walk is tested by path but not on an already open file, whose position it promises to keep. The header test leaves the chunk ids, the RIFF size, the low half of the fmt length and the byte rate unchecked. Please cover these, including files that differ from CD format in several ways at once.

I start from what the facts test compares today: whether the file is readable, then channels, sample rate, length in milliseconds and the verdict of IsCdFormat. WavFacts also carries isWav, isPcm16 and frames, and none of these three is compared. They are results of ReadWavFacts as much as the others, so a mistake in them should fail here.

The frame count matters because lengthMs is too coarse to stand in for it. At 44100 Hz one millisecond is about 44 frames, so a count that is a few frames off can still round to the same length. The rows with a LIST chunk, an odd-sized junk chunk or a fact chunk are the ones where a reader could start the sound at the wrong byte. For these rows I want the exact number, 44100, next to the 1000 ms.

I add the two expectations as columns of the existing facts table instead of building a second table. Each row already holds the bytes and the other expected facts, and a second table would repeat the same layouts and could drift from the first. The cost is that each row gets two more values, since a row must fill every column. The frames column is an int, which keeps the rows short, and the comparison converts it to qint64 to match the member.

The isPcm16 expectation is not the same as the CD verdict, which is why it needs its own column. The mono, six-channel and 48 kHz rows all hold 16-bit PCM and still are not CD format, while the 8-bit and float rows fail because of their encoding. isWav needs no column: every readable row in this table is a RIFF WAVE file, plain or extensible, so it must equal readable. The unreadable rows expect zero frames and both flags false, which fits the comment that every fact is zero there.

I also add one row that differs in three ways: mono, 8-bit, 22050 Hz, with 2205 frames. It lasts 100 ms, and its data chunk has an odd size of 2205 bytes, so a pad byte follows. With one byte per frame, a reader that counted the pad would report 2206 frames. 2206 frames at 22050 Hz last just over 100 ms, so a length in whole milliseconds would still read 100. Only the frame comparison exposes that error.

The next gap is CdFormatIssues. The program has it beside IsCdFormat to say where a file differs, yet the facts test asks only for the yes or no. The smallest useful check in that test is that the list is empty exactly when the row expects CD format. I leave it at that for unreadable files, because I cannot tell from the declaration whether empty facts give Unreadable or the individual differences. Either way the list should not be empty.

For the individual reasons I prefer a separate slot, formatIssues, that fills a WavFacts by hand. It needs no file and can combine departures freely. As an example, facts with isPcm16 true, one channel and 44100 Hz should name Channels and neither SampleRate nor Encoding. With isPcm16 false, one channel and 22050 Hz, all three should appear. At present nothing in the facts comparison would notice if the first case named SampleRate instead, because IsCdFormat is false in both situations.

I do not compare the whole list against an expected one. The declaration promises which differences are named, but says nothing about their order, and a test should not turn an accident of order into a rule. Asking contains for each issue keeps the check strict about membership and silent about order. Unreadable and BitRate must be absent, because the facts describe a readable WAV and the bit rate limit applies to MP3 files. The slot ends by requiring IsCdFormat to agree with an empty list.

RiffChunksSound has two overloads, one taking a path and one taking a descriptor. Only the path form is called in chunkWalk. The descriptor form makes a further promise: it reads at given offsets, so the descriptor's own position stays where it was. A caller that goes on reading the same file probably relies on that, and breaking it would give wrong bytes instead of an error.

I run the descriptor form on every row of the walk, so both overloads must agree on accepted and refused layouts alike. The file is opened with QFile and moved to offset 4 before the walk, which also catches a walk that reads from the current position instead of the start. Afterwards I read 8 bytes and compare them with bytes.mid(4, 8). For the 11-byte row that slice is only 7 bytes long, and the read stops at the same place, so the row needs no special case.

The open mode has to be Unbuffered. With a buffer, QFile could serve the later read from its own memory and hide a moved descriptor. Asking QFile for its pos would not help either, since QFile keeps that number itself. Reading the bytes shows where the descriptor really stands, and it uses only Qt, so the one new include is QFile.

In the header test, formatAndChannels, sampleRate and fmtLengthHigh are compared, and fmtHigh is 0 in every row. A routine that never filled fmtLengthHigh would therefore pass, because the member starts at zero. I add a row whose four length bytes are 02 00 01 00, so the low half must be 2 and the high half 1. Swapped or unread halves then fail. I add columns for the low half, the low half of the byte rate and the RIFF size, and compare the three ids directly with the file's bytes.

The numbers follow from the layout. For the stereo row the byte rate is 176400, which is 0x2B110, so the low 16 bits are 0xB110, or 45328. The RIFF size is 76: 4 for WAVE, 24 for a fmt chunk with a 16-byte body, and 48 for a data chunk of 40 bytes. In the LIST-first row the same fixed offsets hold other things: the length is the LIST size, 4, and the byte rate is the low half of the fmt size, 16. I rely on fmtBody giving 16 bytes for plain PCM, which is the standard size.

Three more header rows pin the boundary and the verdict. A file cut to exactly 30 bytes must succeed, since that is all the routine reads, and its RIFF size still reads 28. A file starting with RIFX, or one with AVI in place of WAVE, must give false while its fields are still filled, as the LIST-first row already expects for a wrong third id. Finally, the comment above the class says each slot writes a file, which is no longer so with formatIssues, so I correct it. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include "audio/riffwalk.h"
 #include "audio/wavfacts.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace audiofixtures;
@@ -21,8 +22,9 @@
 
 } // namespace
 
-// Each slot writes its row's bytes to a file in a fresh TestEnvironment and checks one routine
-// against it: ReadWavFacts with IsCdFormat, RiffChunksSound, or ReadWavHeader.
+// Most slots write their row's bytes to a file in a fresh TestEnvironment and check one routine
+// against it: ReadWavFacts with IsCdFormat, RiffChunksSound by path and by descriptor, or
+// ReadWavHeader. formatIssues fills in WavFacts by hand and needs no file.
 class TestWavFacts : public QObject {
     Q_OBJECT
 
@@ -38,44 +40,52 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("lengthMs");
         QTest::addColumn<bool>("cdFormat");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("pcm16");
         const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
         const QByteArray data = chunk("data", samplesOf(44100, 2, 2));
-        QTest::newRow("plain") << riff(fmt + data) << true << 2 << 44100 << 1000 << true;
+        QTest::newRow("plain") << riff(fmt + data) << true << 2 << 44100 << 1000 << true << 44100 << true;
         QTest::newRow("LIST before fmt") << riff(chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17)) + fmt + data)
-                                         << true << 2 << 44100 << 1000 << true;
+                                         << true << 2 << 44100 << 1000 << true << 44100 << true;
         QTest::newRow("odd-sized chunk with pad")
-            << riff(fmt + chunk("junk", "abc") + data) << true << 2 << 44100 << 1000 << true;
+            << riff(fmt + chunk("junk", "abc") + data) << true << 2 << 44100 << 1000 << true << 44100 << true;
         QTest::newRow("fact chunk") << riff(fmt + chunk("fact", QByteArray(4, '\0')) + data) << true << 2 << 44100
-                                    << 1000 << true;
+                                    << 1000 << true << 44100 << true;
         QTest::newRow("extensible PCM") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 1)) + data) << true << 2 << 44100
-                                        << 1000 << true;
+                                        << 1000 << true << 44100 << true;
         QTest::newRow("mono") << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samplesOf(44100, 1, 2)))
-                              << true << 1 << 44100 << 1000 << false;
+                              << true << 1 << 44100 << 1000 << false << 44100 << true;
         QTest::newRow("8-bit stereo") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 8))
                                               + chunk("data", samplesOf(44100, 2, 1)))
-                                      << true << 2 << 44100 << 1000 << false;
+                                      << true << 2 << 44100 << 1000 << false << 44100 << false;
         QTest::newRow("float stereo") << riff(chunk("fmt ", fmtBody(3, 2, 44100, 32))
                                               + chunk("data", samplesOf(4410, 2, 4)))
-                                      << true << 2 << 44100 << 100 << false;
+                                      << true << 2 << 44100 << 100 << false << 4410 << false;
         QTest::newRow("extensible float")
             << riff(chunk("fmt ", fmtBody(3, 2, 44100, 32, 3)) + chunk("data", samplesOf(4410, 2, 4))) << true << 2
-            << 44100 << 100 << false;
+            << 44100 << 100 << false << 4410 << false;
         QTest::newRow("six channels") << riff(chunk("fmt ", fmtBody(1, 6, 44100, 16))
                                               + chunk("data", samplesOf(4410, 6, 2)))
-                                      << true << 6 << 44100 << 100 << false;
+                                      << true << 6 << 44100 << 100 << false << 4410 << true;
         QTest::newRow("48 kHz") << riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", samplesOf(4800, 2, 2)))
-                                << true << 2 << 48000 << 100 << false;
+                                << true << 2 << 48000 << 100 << false << 4800 << true;
+        // Wrong in rate, channels and encoding at once. The 2205 data bytes are followed by a pad
+        // byte, which must not count as a frame.
+        QTest::newRow("mono 8-bit 22 kHz") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 8))
+                                                   + chunk("data", samplesOf(2205, 1, 1)))
+                                           << true << 1 << 22050 << 100 << false << 2205 << false;
         // The data chunk claims a second of sound, the file holds a tenth.
         QByteArray claim = riff(fmt + chunk("data", samplesOf(4410, 2, 2)));
         // The four size bytes after the "data" id are overwritten; the expected length stays at
         // 100 ms, the sound actually present in the file.
         claim.replace(claim.indexOf("data") + 4, 4, QByteArray::fromHex("10b10200"));
-        QTest::newRow("size beyond the file") << claim << true << 2 << 44100 << 100 << true;
+        QTest::newRow("size beyond the file") << claim << true << 2 << 44100 << 100 << true << 4410 << true;
         // Unreadable rows expect every fact to be zero.
-        QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0 << false;
-        QTest::newRow("29 bytes") << riff(fmt).left(29) << false << 0 << 0 << 0 << false;
-        QTest::newRow("text") << QByteArray("hello, not a sound\n").repeated(50) << false << 0 << 0 << 0 << false;
-        QTest::newRow("LIST sub-chunk size wrapping") << spinningWav() << false << 0 << 0 << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0 << false << 0 << false;
+        QTest::newRow("29 bytes") << riff(fmt).left(29) << false << 0 << 0 << 0 << false << 0 << false;
+        QTest::newRow("text") << QByteArray("hello, not a sound\n").repeated(50) << false << 0 << 0 << 0 << false
+                              << 0 << false;
+        QTest::newRow("LIST sub-chunk size wrapping") << spinningWav() << false << 0 << 0 << 0 << false << 0 << false;
     }
     void facts()
     {
@@ -85,6 +95,8 @@
         QFETCH(int, rate);
         QFETCH(int, lengthMs);
         QFETCH(bool, cdFormat);
+        QFETCH(int, frames);
+        QFETCH(bool, pcm16);
         TestEnvironment env;
         // The name holds a space and single quotes, and must still be read.
         const QString path = env.path("odd 'name'.wav");
@@ -97,6 +109,57 @@
         QCOMPARE(facts.sampleRate, rate);
         QCOMPARE(facts.lengthMs, lengthMs);
         QCOMPARE(IsCdFormat(facts), cdFormat);
+        // Exact to the frame, where lengthMs would hide an error of less than a millisecond.
+        QCOMPARE(facts.frames, qint64(frames));
+        // Every readable row is a WAV file, whatever its encoding.
+        QCOMPARE(facts.isWav, readable);
+        QCOMPARE(facts.isPcm16, pcm16);
+        // A file that is not in CD format has at least one reason for it, and a CD file has none.
+        QCOMPARE(CdFormatIssues(facts).isEmpty(), cdFormat);
+    }
+
+    // Which differences from the CD format are named for the facts of a readable WAV file, one at a
+    // time and together. The order of the list is left open.
+    void formatIssues_data()
+    {
+        QTest::addColumn<bool>("pcm16");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("encodingIssue");
+        QTest::addColumn<bool>("channelsIssue");
+        QTest::addColumn<bool>("rateIssue");
+        QTest::newRow("CD format") << true << 2 << 44100 << false << false << false;
+        QTest::newRow("not 16-bit PCM") << false << 2 << 44100 << true << false << false;
+        QTest::newRow("mono") << true << 1 << 44100 << false << true << false;
+        QTest::newRow("six channels") << true << 6 << 44100 << false << true << false;
+        QTest::newRow("48 kHz") << true << 2 << 48000 << false << false << true;
+        QTest::newRow("mono 22 kHz") << true << 1 << 22050 << false << true << true;
+        QTest::newRow("all three") << false << 1 << 22050 << true << true << true;
+    }
+    void formatIssues()
+    {
+        QFETCH(bool, pcm16);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(bool, encodingIssue);
+        QFETCH(bool, channelsIssue);
+        QFETCH(bool, rateIssue);
+        // One second of sound.
+        WavFacts facts;
+        facts.isWav = true;
+        facts.isPcm16 = pcm16;
+        facts.channels = channels;
+        facts.sampleRate = rate;
+        facts.frames = rate;
+        facts.lengthMs = 1000;
+        const QList<CdFormatIssue> issues = CdFormatIssues(facts);
+        QCOMPARE(issues.contains(CdFormatIssue::Encoding), encodingIssue);
+        QCOMPARE(issues.contains(CdFormatIssue::Channels), channelsIssue);
+        QCOMPARE(issues.contains(CdFormatIssue::SampleRate), rateIssue);
+        // The file was readable, and the bit rate limit is for MP3 files.
+        QVERIFY(!issues.contains(CdFormatIssue::Unreadable));
+        QVERIFY(!issues.contains(CdFormatIssue::BitRate));
+        QCOMPARE(IsCdFormat(facts), issues.isEmpty());
     }
 
     // Which chunk layouts go on to libsndfile.
@@ -165,6 +228,13 @@
         const QString path = env.path("walk.wav");
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(RiffChunksSound(path), sound);
+        // The same walk on an open file whose position is past "RIFF". Unbuffered, so that the read
+        // afterwards starts where the descriptor itself stands.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(file.seek(4));
+        QCOMPARE(RiffChunksSound(file.handle()), sound);
+        QCOMPARE(file.read(8), bytes.mid(4, 8));
     }
 
     // formatAndChannels packs the format tag in the low 16 bits and the channel count in the high
@@ -178,15 +248,31 @@
         QTest::addColumn<int>("formatAndChannels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("fmtHigh");
+        QTest::addColumn<int>("fmtLow");
+        QTest::addColumn<int>("byteRateLow");
+        QTest::addColumn<int>("riffSize");
         const QByteArray data = chunk("data", samplesOf(10, 2, 2));
-        QTest::newRow("stereo") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + data) << true << 0x20001 << 44100
-                                << 0;
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+        // 176400 bytes per second are 0x2B110, of which the header keeps the low half, 45328.
+        QTest::newRow("stereo") << riff(fmt + data) << true << 0x20001 << 44100 << 0 << 16 << 45328 << 76;
         QTest::newRow("mono 22 kHz") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + data) << true << 0x10001 << 22050
-                                     << 0;
-        QTest::newRow("LIST first") << riff(chunk("LIST", "abcd") + chunk("fmt ", fmtBody(1, 2, 44100, 16)) + data)
-                                    << false << 0x64636261 << 0x20746d66 << 0;
+                                     << 0 << 16 << 44100 << 76;
+        QTest::newRow("LIST first") << riff(chunk("LIST", "abcd") + fmt + data)
+                                    << false << 0x64636261 << 0x20746d66 << 0 << 4 << 16 << 88;
+        QTest::newRow("exactly 30 bytes") << riff(fmt).left(30) << true << 0x20001 << 44100 << 0 << 16 << 45328 << 28;
+        // The fmt length is 0x10002, so its two halves differ and neither is zero.
+        QByteArray longFmt = riff(fmt + data);
+        longFmt.replace(16, 4, QByteArray::fromHex("02000100"));
+        QTest::newRow("fmt length over 16 bits") << longFmt << true << 0x20001 << 44100 << 1 << 2 << 45328 << 76;
+        // A wrong id makes the result false, and the fields are still read.
+        QByteArray rifx = riff(fmt + data);
+        rifx.replace(0, 4, QByteArray("RIFX"));
+        QTest::newRow("RIFX") << rifx << false << 0x20001 << 44100 << 0 << 16 << 45328 << 76;
+        QByteArray avi = riff(fmt + data);
+        avi.replace(8, 4, QByteArray("AVI "));
+        QTest::newRow("RIFF but not WAVE") << avi << false << 0x20001 << 44100 << 0 << 16 << 45328 << 76;
         // 16 bytes is under the 30 the routine reads, so it fails and its fields go unchecked.
-        QTest::newRow("short") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << false << 0 << 0 << 0;
+        QTest::newRow("short") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << false << 0 << 0 << 0 << 0 << 0 << 0;
     }
     void header()
     {
@@ -195,6 +281,9 @@
         QFETCH(int, formatAndChannels);
         QFETCH(int, rate);
         QFETCH(int, fmtHigh);
+        QFETCH(int, fmtLow);
+        QFETCH(int, byteRateLow);
+        QFETCH(int, riffSize);
         TestEnvironment env;
         const QString path = env.path("h.wav");
         QVERIFY(writeFile(path, bytes));
@@ -205,6 +294,13 @@
             QCOMPARE(header.formatAndChannels, formatAndChannels);
             QCOMPARE(header.sampleRate, rate);
             QCOMPARE(int(header.fmtLengthHigh), fmtHigh);
+            QCOMPARE(int(header.fmtLengthLow), fmtLow);
+            QCOMPARE(int(header.byteRateLow), byteRateLow);
+            QCOMPARE(int(header.riffSize), riffSize);
+            // The three ids are the file's own bytes, right or wrong.
+            QCOMPARE(QByteArray(header.riff, 4), bytes.mid(0, 4));
+            QCOMPARE(QByteArray(header.wave, 4), bytes.mid(8, 4));
+            QCOMPARE(QByteArray(header.fmt, 4), bytes.mid(12, 4));
         }
         // A missing file also yields false.
         QVERIFY(!ReadWavHeader(env.path("missing.wav"), header));
